The frames-per-second test in the frame pacing tests runs only a steady room speed of 30, so a count that merely echoed the current speed would pass it. Please cover the count when the speed changes during a run: with the room speed in the older runtime mode, including a change in the middle of a second, and with the game speed in the newer one. Let a paced test game take code for its step event directly, so that a test no longer patches the generated game text. Have the existing test check all 100 reported values.

The frames-per-second test today builds a paced game at room speed 30 for 100 frames and reports `t_fps` from a step event. It then looks at four of the 100 reported lines: indexes 0 and 29 must be "0", and indexes 30 and 99 must be "30". Those checks are right, but the speed is constant, so the number of frames in a whole second and the speed in force are the same number. If `Run_Fps` were simply set to the room speed once the first second had passed, the test would still be satisfied.

The program documents `Run_Fps` as the frames counted in the last whole second. To tell a count from an echo of the setting, a test needs a run in which the two differ. A speed change during the run does that, and most clearly when it falls in the middle of a second, because that second then holds a number of frames that matches neither speed.

The helper that builds these games gets in the way. `PacedGame` can already schedule a change through `at` and `change`, but it has no place for step code. The present test works around this by appending a `step` code block after the finished text and then using `g.replace` with `g.find` to push an event line in front of the create event. That depends on the exact spelling of a line generated elsewhere, and two more tests would have to copy it.

So I give `PacedGame` a last parameter, `step`, which defaults to an empty string. When it is empty, no code block and no event line are written, so the calls that do not pass it get the same game text as before. When it is filled, the event line goes directly before the create event, which is where the present test inserts it. The code block moves ahead of the object, next to the other code blocks; the paused-tick test already builds its game in that order.

I could instead gather the settings in an options struct, since a call that wants step code but no change has to pass 0 and an empty string. With one such call in the file that seems too much, and a trailing default leaves the existing calls alone. I also consider reading `Run_Fps` from C++ after the run, but that gives one value at the end, possibly after shutdown has touched it. The step event gives the value of every frame, and so shows when the number changes as well as what it becomes.

Two small helpers carry the repeated parts. `SayFps` returns the three assembly lines that call `t_fps` and print the result. `ExpectFps` compares a range of reported lines with one expected text and names the frame when they differ. With them the existing test checks indexes 0 to 29 against "0" and indexes 30 to 99 against "30". This includes the four indexes checked now, so nothing is loosened.

For the room speed I start at 30 and let frame 15 set the speed to 60. The new speed applies from the next tick, as the room speed test in this file already expects. The clock starts on a whole second and only the sleeps move it, so 15 waits of 33333 microseconds bring it to 499995. Then 30 waits of 16666 bring it to 999975, still inside the first second, and the 46th tick crosses the boundary. The first second therefore holds 45 frames, and index 45 must read "45". An echo of the setting would give "60" there.

The next second holds 60 frames at the new speed. After 90 of the shorter waits the clock is at 1999935, so the 106th tick is the one that crosses. Indexes 45 to 104 must read "45", and from index 105 on the value must be "60". The run has 120 frames and the following boundary is crossed only at tick 166, so the last range holds to the end. Index 104 also pins down that the old count stays for the whole second and does not drift towards the new one.

For the newer runtime mode I use a game speed of 50 with a room speed of 5, and let frame 100 set the game speed to 25. At 50 a wait is exactly 20000 microseconds, so a run starting on a whole second would have its 50th tick land exactly on the next one. I do not want the test to depend on which side of the boundary such a tick belongs to. Starting the clock 10000 microseconds past a whole second, which is half a frame, keeps the ticks off the boundaries at both speeds.

In that run the 100th tick is at 2010000 microseconds past the whole second, so index 99 reads the 50 frames of ticks 50 to 99. The waits are then 40000, the 125th tick is at 3010000, and the second before it holds ticks 100 to 124, which is 25 frames. So indexes 99 to 123 must be "50" and indexes 124 to 159 must be "25". The room speed of 5 appears in neither range, which shows that the count follows the pace actually kept.

I leave the early values of the two new runs unchecked. In the game speed run the first second is short by half a frame, so its count says little, and the existing test already covers the zero before the first boundary. Each new test sets `FakeNow()` to its own second, well away from the other starting times, so that a second number left by an earlier run should not be mistaken for the current one.

Both new tests assert the number of reported lines before they index into them, so a run that ends early fails cleanly instead of reading past the vector. The limit of 200 ticks leaves room for 160 frames plus the one that ends the game. The comment above `PacedGame` has to mention the step code, and the description at the top of the file should say that the count is also tested across speed changes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of frame pacing on the fake clock: the wait per frame at the room speed and the game speed, speed changes
-// taking effect, the limits of the wait, vertical-blank pacing and the frames-per-second count.
+// taking effect, the limits of the wait, vertical-blank pacing and the frames-per-second count, at a steady speed
+// and across speed changes.
 #include "frame_test_helpers.h"
 #include "value/Collector.h"
 
@@ -25,21 +26,35 @@
     Function_Add("t_fps", F_Fps, 0);
 }
 
+// Step code that reports `fps` once per frame, so line i of the run is what frame i + 1 read.
+std::string SayFps() {
+    return "  call.i t_fps 0\n  call.i show_debug_message 1\n  popz.v\n";
+}
+
 // The older runtime mode ("runtime 1") paces to the room's speed, the newer one to the game speed.
 // A game that ends itself in the alarm phase of frame `frames` + 1, so `frames` whole frames run; alarm 1 runs
-// `change` at frame `at`.
-std::string PacedGame(const char* header, int roomSpeed, int frames, int at = 0, const std::string& change = "") {
+// `change` at frame `at`. With `step` code the object also has a step event, which runs it in each whole frame.
+std::string PacedGame(const char* header, int roomSpeed, int frames, int at = 0, const std::string& change = "",
+                      const std::string& step = "") {
     std::string g = std::string("game \"Paced\"\nroomorder 0\n") + header;
     g += Code("create", Call("t_alarm", {0, frames + 1}) + (at > 0 ? Call("t_alarm", {1, at}) : ""));
     g += Code("alarm0", Call("game_end"));
     g += Code("alarm1", change);
-    g += "object obj\n  event create create\n  event alarm 0 alarm0\n  event alarm 1 alarm1\nend\n";
+    if (!step.empty()) g += Code("step", step);
+    g += "object obj\n";
+    if (!step.empty()) g += "  event step step\n";
+    g += "  event create create\n  event alarm 0 alarm0\n  event alarm 1 alarm1\nend\n";
     g += "room rm0 speed " + std::to_string(roomSpeed) + "\n  instance obj 0 0\nend\n";
     return g;
 }
 
 int64_t Sum(const std::vector<int64_t>& v, size_t from, size_t to) {
     return std::accumulate(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(to), int64_t(0));
+}
+
+// Lines `from` up to, but not including, `to` of a run that reports `fps` each frame all read `fps`.
+void ExpectFps(const std::vector<std::string>& lines, size_t from, size_t to, const char* fps) {
+    for (size_t i = from; i < to; i++) EXPECT_EQ(lines[i], fps) << "frame " << i + 1;
 }
 
 TEST(FramePacing, SixtyFramesASecondTakeTwoSecondsFor120Frames) {
@@ -144,17 +159,35 @@
 }
 
 TEST(FramePacing, FramesPerSecondCountsTheLastWholeSecond) {
-    std::string g = PacedGame("runtime 1\n", 30, 100);
-    g += Code("step", "  call.i t_fps 0\n  call.i show_debug_message 1\n  popz.v\n");
-    g.replace(g.find("  event create create"), 0, "  event step step\n");
     FakeNow() = 5000000000; // the run starts on a whole second
-    RunResult r = RunGame(g, 200, RegisterPacingBuiltins);
+    RunResult r = RunGame(PacedGame("runtime 1\n", 30, 100, 0, "", SayFps()), 200, RegisterPacingBuiltins);
     ASSERT_EQ(r.lines.size(), 100u);
-    EXPECT_EQ(r.lines[29], "0");
-    EXPECT_EQ(r.lines[30], "30"); // the tick that crossed into the next second
     // Nothing is counted before the first whole second has passed; after it the count is the frame rate.
-    EXPECT_EQ(r.lines[0], "0");
-    EXPECT_EQ(r.lines[99], "30");
+    ExpectFps(r.lines, 0, 30, "0");
+    ExpectFps(r.lines, 30, 100, "30"); // from the tick that crossed into the next second
+}
+
+// The value is a count of frames, not the speed in force: a second in which the speed changed reports what ran in it.
+TEST(FramePacing, FramesPerSecondCountsFramesAcrossARoomSpeedChange) {
+    FakeNow() = 6000000000; // a whole second
+    RunResult r = RunGame(PacedGame("runtime 1\n", 30, 120, 15, Call("t_room_speed", {60}), SayFps()),
+                          200, RegisterPacingBuiltins);
+    ASSERT_EQ(r.lines.size(), 120u);
+    // The first second holds 15 frames of 33,333 microseconds and 30 of 16,666; frame 46 is the first to read it.
+    ExpectFps(r.lines, 45, 105, "45");
+    // The second after it runs at the new speed throughout.
+    ExpectFps(r.lines, 105, 120, "60");
+}
+
+TEST(FramePacing, FramesPerSecondFollowsTheGameSpeedInTheNewerRuntime) {
+    FakeNow() = 7000010000; // half a frame past a whole second, so no tick lands exactly on one
+    RunResult r = RunGame(PacedGame("runtime 2\nspeed 50\n", 5, 160, 100, Call("t_game_speed", {25}), SayFps()),
+                          200, RegisterPacingBuiltins);
+    ASSERT_EQ(r.lines.size(), 160u);
+    // Frame 100 crosses into the third second and reads the 50 frames of the second one; it also changes the speed.
+    ExpectFps(r.lines, 99, 124, "50");
+    // Frames 100 to 124 fill the third second.
+    ExpectFps(r.lines, 124, 160, "25");
 }
 
 } // namespace
